Several export tool tests can pass on a bad export. The damaged-frame and folder-argument tests only count the exported frames, so a repeated or altered frame goes unnoticed. The interrupt test only asks that SHA256SUMS exists. The terminal test ignores how the tool ended, so a quiet run that fails silently looks like success.

These tests should confirm that the export folder holds exactly the expected records, in order and with their own frame bytes, and that its manifest checks out. The terminal runs should also have to succeed. The selection cases must keep the strictness they have today.

The selection test already judges an export folder properly. It runs `verify`, runs the system `sha256sum` over SHA256SUMS, reads the volume back, and compares time, camera, kind and frame bytes record by record. The other tests that make an export settle for much less, although a wrong export is just as harmful there. The need is to apply that one judgement to each of them.

The damaged-frame test is the clearest case. It builds `expected` by erasing the damaged index from the selection, then adds up the numbers of frames in the `.oxa` files in the folder and compares the two counts. Suppose `expected` were 1, 2, 4 and the export wrote records 1, 1, 4. The sum is 3 and the expected size is 3, so the present check passes although record 2 is lost and record 1 is stored twice. A record-by-record comparison fails at position 1, where the stored time is that of record 1 and the wanted time is that of record 2.

This matters most after a bad frame, because that is where the exporter has to recover and go on. A mistake in that step could plausibly repeat a record or pair an entry with the bytes of its neighbour. A count does not notice either as long as the total comes out right.

The test where a folder stands for its volumes has the same weakness. It opens the volume named after the first expected record and compares only the number of frames in it. I keep that line, because it also pins the volume's name and the fact that this one volume holds every frame. The content check goes next to it.

The terminal test has a different hole. `OnTerminal` calls `waitpid` and fills `status`, but nothing reads `status`; the function returns only the text that the terminal showed. The quiet case then compares that text with an empty string. If the tool exits with code 1 and prints nothing, the present code returns an empty string and the test passes. With the new code the result carries exit 1 and an empty `err`, and the comparison of the exit code with 0 fails.

A failing `forkpty` would slip through the same way. `pid` would be -1, the read loop would end at once, and the returned text would be empty. Checking `status` alone would not help, since it starts at 0 and `waitpid` would leave it untouched, which decodes as a clean exit. So I set the exit code only when `pid` is positive, `waitpid` returns that same `pid`, and `WIFEXITED` holds. In any other case it stays at -1, the default in `ToolResult`.

I return a `ToolResult` from `OnTerminal` instead of declaring a new struct. It already has `exit` and `err`, and `err` is the right place for the terminal text, because standard error is the stream left on the terminal. `out` stays empty, since standard output goes to /dev/null. Putting an assertion inside `OnTerminal` would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and the expected code belongs in the test anyway.

For the folder check I move the selection test's body into a shared helper, `ExpectFolderHolds`. Copying the loop into four more tests would let the copies drift apart. The helper takes the folder, the archive and the expected indexes, and it uses `SCOPED_TRACE` so that a failure names the folder. The damaged-frame loop adds a trace of its own with the damaged index, because the old message carried that number.

Order needs some care. The damaged-frame test accepts any number of volumes, and a directory iterator promises no order. Sorting all the frames by time would be simple, but it would hide frames stored in the wrong order, which the selection test catches today. So `ExportedFrames` sorts whole volumes by the time of their first frame and leaves the frames inside each volume as they are stored. Sorting by file name would not do, because the numbers in the names have no leading zeros and therefore do not sort by time as text.

A volume without frames has no first time to sort by, and calling `front()` on it would be undefined behaviour. `ExportedFrames` skips it. Such a file adds no frames, so the comparison with the expected records is unaffected.

In the selection test the early return for an empty selection comes after the shared check, so the `sha256sum` run now covers the folder without a volume too. That should hold, since the manifest there still has a line for the report. Reading the volume by its exact name used to pin the name implicitly, so I keep that as an explicit `fs::exists` check. The file count earlier in the test should still limit the folder to that one volume; the shared check then finds every frame in it.

The interrupt test currently checks that SHA256SUMS exists and that the report contains the operator message. An existing manifest can still be empty or carry a wrong digest. The tool's own message says that SHA256SUMS covers the frames exported until then, so `verify` and `sha256sum` should both accept the folder. The expected list is empty because the interrupt arrives before the first frame, so a single stored frame now fails the test.

The terminal test gains the same folder check for both of its runs. They write under separate folders, `a` and `b`, so each result can be examined independently. This also shows that `--quiet` changes what is printed and not what is exported. The selection for both is the full interval from `At(0)` to `At(39)` with all cameras and all four kind bits, which matches the arguments because neither run passes a camera or kind option.

The cases to pin down are therefore the damaged frame, the folder argument, the loud and quiet terminal runs and the interrupt, each judged by the contents of the folder it leaves. I expect the tool to satisfy them as it stands, because they only hold it to what its messages and the selection test already claim. The cost is a few extra `verify` and `sha256sum` processes on very small folders, which I accept for tests that otherwise could not tell a good export from a bad one.

@@ -52,6 +52,47 @@
   args.insert(args.end(), now.begin(), now.end());
   args.push_back(a.volume);
   return args;
+}
+
+// The frames of every volume in an export folder, the volume that starts earliest first. Inside a
+// volume the frames stay in their stored order, so a wrong order there is not hidden.
+std::vector<archtest::StoredFrame> ExportedFrames(const std::string& folder) {
+  std::vector<std::vector<archtest::StoredFrame>> volumes;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".oxa") continue;
+    const std::vector<archtest::StoredFrame> frames = archtest::ReadVolumeFrames(e.path().string());
+    // A volume without frames has no first time to sort by, and adds nothing.
+    if (!frames.empty()) volumes.push_back(frames);
+  }
+  std::sort(volumes.begin(), volumes.end(), [](const auto& x, const auto& y) {
+    return x.front().entry.Time < y.front().entry.Time;
+  });
+  std::vector<archtest::StoredFrame> all;
+  for (const auto& frames : volumes) all.insert(all.end(), frames.begin(), frames.end());
+  return all;
+}
+
+// Checks a folder an export left: its manifest holds, and its volumes hold exactly the records
+// of the archive with these indexes, in this order.
+void ExpectFolderHolds(const std::string& folder, const ExportArchive& a,
+                       const std::vector<int>& expected) {
+  SCOPED_TRACE(folder);
+  // Verify accepts a fresh folder even when it holds no volume.
+  const ToolResult verified = RunTool({"verify", folder});
+  EXPECT_EQ(verified.exit, 0) << verified.out;
+  // The standard sha256sum tool must accept the same manifest; the folder is single-quoted for the
+  // shell.
+  EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
+  const std::vector<archtest::StoredFrame> stored = ExportedFrames(folder);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const Record& rec = a.records[expected[k]];
+    // Stored entries keep each record's time, camera, kind and frame bytes.
+    EXPECT_EQ(stored[k].entry.Time, rec.time) << k;
+    EXPECT_EQ(stored[k].entry.Camera, rec.camera) << k;
+    EXPECT_EQ(stored[k].entry.Kind, rec.kind) << k;
+    EXPECT_TRUE(stored[k].bytes == a.frames[expected[k]]) << k;
+  }
 }
 
 TEST(ExportTool, MisuseIsExitTwoWithOneLineAndNothingMade) {
@@ -140,24 +181,10 @@
           << name;
     }
   }
-  const ToolResult verified = RunTool({"verify", folder});
-  // Verify accepts the fresh folder even when it holds no volume.
-  EXPECT_EQ(verified.exit, 0) << verified.out;
+  ExpectFolderHolds(folder, a, expected);
   if (expected.empty()) return;
-  // The standard sha256sum tool must accept the same manifest; the folder is single-quoted for the
-  // shell.
-  EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
-  const std::vector<archtest::StoredFrame> stored = archtest::ReadVolumeFrames(
-      folder + "/" + ExportVolumeStem(a.records[expected[0]].time) + ".oxa");
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    const Record& rec = a.records[expected[k]];
-    // Stored entries keep each record's time, camera, kind and frame bytes, in the same order.
-    EXPECT_EQ(stored[k].entry.Time, rec.time);
-    EXPECT_EQ(stored[k].entry.Camera, rec.camera);
-    EXPECT_EQ(stored[k].entry.Kind, rec.kind);
-    EXPECT_TRUE(stored[k].bytes == a.frames[expected[k]]) << k;
-  }
+  // The file count above leaves room for one volume, and it is named after its first frame.
+  EXPECT_TRUE(fs::exists(folder + "/" + ExportVolumeStem(a.records[expected[0]].time) + ".oxa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +217,9 @@
     EXPECT_NE(r.err.find("1 frames left out"), std::string::npos) << r.err;
     std::vector<int> expected = a.Selected(At(0), At(39), 0xFFFFFFFFu, 15);
     expected.erase(std::remove(expected.begin(), expected.end(), damaged), expected.end());
-    std::size_t exported = 0;
-    for (const auto& e : fs::directory_iterator(ExportFolderUnder(out)))
-      if (e.path().extension() == ".oxa") exported += archtest::ReadVolumeFrames(e.path()).size();
-    EXPECT_EQ(exported, expected.size()) << damaged;
+    SCOPED_TRACE("damaged record " + std::to_string(damaged));
+    // Not only as many frames as expected: the very records around the damaged one.
+    ExpectFolderHolds(ExportFolderUnder(out), a, expected);
   }
 }
 
@@ -249,9 +275,11 @@
   }
 }
 
-// Runs orxtool with standard error on a terminal; returns what the terminal
-// showed (standard output goes to /dev/null).
-std::string OnTerminal(const std::vector<std::string>& args) {
+// Runs orxtool with standard error on a terminal; returns its exit code and,
+// in err, what the terminal showed (standard output goes to /dev/null, so out
+// stays empty). The exit code is -1 when no child was started or a signal
+// ended it.
+ToolResult OnTerminal(const std::vector<std::string>& args) {
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams and hands the parent the
   // other end.
@@ -270,25 +298,36 @@
   char buffer[4096];
   // Reads until read returns 0 or an error, which happens once the child has closed the terminal.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  ToolResult result;
+  result.err = shown;
   int status = 0;
-  // Reaps the child before the terminal is closed.
-  waitpid(pid, &status, 0);
+  // Reaps the child before the terminal is closed. A failed forkpty leaves pid at -1 and status at
+  // 0, which must not pass for a clean exit.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.exit = WEXITSTATUS(status);
   close(terminal);
-  return shown;
+  return result;
 }
 
 TEST(ExportTool, ProgressShowsOnATerminalUnlessQuiet) {
   const ExportArchive a = Archive();
   const std::vector<std::string> args = {"export",       "--from", DayArg(At(0)),  "--to",
                                          DayArg(At(39)), "--out",  a.dir.File("a")};
-  const std::string shown = OnTerminal(Args(args, a));
-  EXPECT_NE(shown.find("exporting: 1 frames, 0.0 MiB, "), std::string::npos) << shown;
+  const ToolResult loud = OnTerminal(Args(args, a));
+  EXPECT_EQ(loud.exit, 0) << loud.err;
+  EXPECT_NE(loud.err.find("exporting: 1 frames, 0.0 MiB, "), std::string::npos) << loud.err;
   std::vector<std::string> quiet = args;
   // A second --out, since the same stamp would give the same folder name as the first run.
   quiet.back() = a.dir.File("b");
   quiet.push_back("--quiet");
-  // With --quiet the terminal shows nothing.
-  EXPECT_EQ(OnTerminal(Args(quiet, a)), "");
+  const ToolResult silent = OnTerminal(Args(quiet, a));
+  // With --quiet the terminal shows nothing, and not because the run failed without a word.
+  EXPECT_EQ(silent.exit, 0);
+  EXPECT_EQ(silent.err, "");
+  // Both runs export the same records, whatever they print.
+  const std::vector<int> expected = a.Selected(At(0), At(39), 0xFFFFFFFFu, 15);
+  for (const char* out : {"a", "b"})
+    ExpectFolderHolds(ExportFolderUnder(a.dir.File(out)), a, expected);
 }
 
 }  // namespace
@@ -311,6 +350,7 @@
   // The volume in that folder still holds every selected record.
   const std::string first = ExportVolumeStem(a.records[expected[0]].time) + ".oxa";
   EXPECT_EQ(archtest::ReadVolumeFrames(folder + "/" + first).size(), expected.size());
+  ExpectFolderHolds(folder, a, expected);
 }
 
 }  // namespace
@@ -335,6 +375,8 @@
                        " holds the frames exported until then, and SHA256SUMS covers them\n");
   // The manifest is still written after an interrupt.
   EXPECT_TRUE(fs::exists(folder + "/SHA256SUMS"));
+  // It checks out, and no frame was stored before the interrupt.
+  ExpectFolderHolds(folder, a, {});
   EXPECT_NE(ReadText(folder + "/report.html").find("прерван оператором"), std::string::npos);
 }
 
